The attribute names that the recorder's OSD reply and our set body share are spelled out separately for reading and for writing. The two lists must agree, but nothing makes them. A name that is wrong on the reading side silently yields 0 or an empty text, and that value can then be saved back to the recorder. Please restructure this so that each attribute used in both directions is named in one place and tied there to the value it carries. Parsed overlays and the set body must stay exactly as they are, byte for byte, with or without the week line.

The OSD settings make a round trip. `readReply` takes an `Overlay` element with its `TimeOverlay` and `TitleOverlay` parts into an `OsdOverlay`, and `setBody` writes the same elements from an `OsdBlock`. Both functions spell out the attribute names themselves: `ChannelId`, `Enable`, `Transparency`, `PosX`, `PosY`, `Format`, `WeekDisplayEn` and `OsdTitle`. `PosX` and `PosY` even occur twice on each side, once for the time and once for the title.

What bothers me is how a mismatch would fail. The present `number` helper calls `toInt()` on the attribute, so a name that the recorder never sends reads as 0, exactly like a real 0. A misspelled `PosX` in the reading code compiles, parses and puts the overlay at the left edge. Once the screens save, that 0 probably goes back to the recorder as if the user had chosen it. The compiler can't help, because the names are only string literals.

The pairing of name and member is just as fragile. In `readReply`, `PosX` means `timePosX` in one branch and `titlePosX` in the other, and `setBody` repeats that decision. I want one place that says which name belongs to which value, and both directions should go through it.

`OsdOverlay` and `OsdBlock` already make this easy, because they use the same member names for everything that goes both ways. A function template can therefore list the attributes of an element once and work with either struct. I write three of them, `describeOverlay`, `describeTime` and `describeTitle`, one for each element. Each takes a visitor and the values, and calls `number`, `text` or `title` on the visitor.

There are two visitors. `AttributeReader` wraps a `QDomElement` and assigns to the members, while `AttributeWriter` appends to the body. The reader receives a non-const `OsdOverlay`, so its calls bind to references. The writer receives a const `OsdBlock`, because `setBody` iterates with `const OsdBlock& b`, and `Values` is simply deduced as const.

I considered a table of names with pointers to members instead. The entries would mix `int` and `QByteArray` members of two different structs, and the body needs `Format` between `PosY` and `WeekDisplayEn`, so separate tables for numbers and texts would lose that order. Plain named constants would be smaller, but they would only cure the spelling and leave the pairing of name and member in two places. The templates keep order, name and member together and still read like the code they replace.

The order of the calls matters only for writing, so the describe functions follow the order that `setBody` uses now. That is `PosX`, `PosY`, `Format` and then `WeekDisplayEn` for the time, and `PosX`, `PosY`, `OsdTitle` for the title. Reading looks attributes up by name, so it doesn't care.

The week line needs care, since `setBody` writes it only when `withWeek` is set, and the channel name dialog passes false. `describeTime` therefore takes that flag. `readReply` passes true, because it reads `WeekDisplayEn` unconditionally today and must go on doing so.

`DefaultOsdTitle` goes one way only: it is read, and `OsdBlock` has no member for it. It can't be part of `describeTitle`, which has to compile for both structs. I leave it in the `TitleOverlay` branch of `readReply`, as a direct call on the reader with `kMaxDefaultTitleBytes`.

The limits belong to reading as well. `Format` is cut to `kMaxFormatBytes` when it arrives, whereas `setBody` sends whatever the block holds. The shared call passes the limit, and the writer ignores it on purpose, with a comment saying so. Cutting on the way out as well would look harmless, but it would be a change in what is sent. A received title still goes through `normalisedTitle`, and the writer sends the digits as they are.

One step in `readReply` moves slightly. Today `Enable` and `Transparency` are read only after `hasRecord` has accepted the channel, and now all three attributes of the `Overlay` are read before that check. This has no outside effect, because `o` is a local value that is dropped when the loop breaks. `hasRecord` still gets the same `channelId`, and the first refused channel still ends the reading.

Take a `TimeOverlay` with `PosX="10"`, `PosY="20"`, `Format="hh'h'"` and no `WeekDisplayEn`. The present code yields 10, 20, the text `hh'h'` and a week flag of 0, and `describeTime` with an `AttributeReader` yields the same four values. If a block with those values is written without the week, both the present and the new code produce `PosX="10"`, `PosY="20"` and `Format="hh&apos;h&apos;"`, each on its own line ended by CR LF. With the week, `WeekDisplayEn="0"` follows as the fourth line.

Escaping stays in a single spot: `AttributeWriter::text` calls `xmlEscaped` with `XmlEscapeApostrophe`, and `number` and `title` go through it, just as `num` goes through `value` now. The warning that blocks must hold unescaped values moves there with it. The `line` lambda in `setBody` remains for the tags. The writer appends to the same `body`, so tags and attributes interleave as before.

A test should pin the complete set body for one block, with and without the week, comparing whole byte arrays so that order and line ends count. A second one should read a reply in which every number differs, so that a swap between the time and title positions can't go unnoticed, and should include one missing attribute that has to read as 0. The most useful addition is a round trip: values written by `setBody` and read back by `readReply`, once the leading `ChannelCount` line is taken off, should come out equal.

@@ -4,7 +4,8 @@
  * answer into overlays, and fill copies one into a record. For a write, blockOf turns records into
  * blocks, setBody makes the text of them and sendSetBody sends it. Titles travel as hexadecimal
  * digits of GBK bytes and are held to kMaxTitleBytes on both ways: a received title is cut, a
- * typed one is refused.
+ * typed one is refused. The attributes that go both ways are listed once, in the describe
+ * functions, which take a reader or a writer.
  */
 #include "config/ChannelOsdXml.h"
 
@@ -29,16 +30,6 @@
 constexpr int kOsdWrite = 2555;
 constexpr int kMaxFormatBytes = 127;
 constexpr int kMaxDefaultTitleBytes = 511;
-
-int number(const QDomElement& e, const char* name)
-{
-    return e.attribute(QLatin1String(name)).toInt(); // missing or not a number: 0
-}
-
-QByteArray text(const QDomElement& e, const char* name)
-{
-    return e.attribute(QLatin1String(name)).toUtf8();
-}
 
 // At most max bytes of UTF-8 text, ending on a whole character.
 QByteArray cutUtf8(const QByteArray& bytes, int max)
@@ -67,6 +58,76 @@
     // A QByteArray made from a plain pointer ends at the first zero byte. toHex gives two digits a
     // byte, so the result is at most 510 digits.
     return ChannelOsdXml::cutGbk(QByteArray(bytes.data()), ChannelOsdXml::kMaxTitleBytes).toHex();
+}
+
+// Takes the attributes of one received element into the values given. It offers the same calls as
+// AttributeWriter, so that a describe function works with either.
+class AttributeReader {
+public:
+    explicit AttributeReader(const QDomElement& element) : m_element(element) {}
+
+    // Missing or not a number: 0.
+    void number(const char* name, int& value) const { value = attribute(name).toInt(); }
+    void text(const char* name, QByteArray& value, int max) const
+    {
+        value = cutUtf8(attribute(name).toUtf8(), max);
+    }
+    void title(const char* name, QByteArray& hex) const
+    {
+        hex = normalisedTitle(attribute(name).toUtf8());
+    }
+
+private:
+    QString attribute(const char* name) const { return m_element.attribute(QLatin1String(name)); }
+
+    QDomElement m_element;
+};
+
+// Appends attributes to a set body, each on a line of its own ended by CR LF.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(QByteArray* body) : m_body(body) {}
+
+    void number(const char* name, int value) { text(name, QByteArray::number(value)); }
+    void title(const char* name, const QByteArray& hex) { text(name, hex); }
+    // The limit is for received text only; what a block holds goes out whole.
+    void text(const char* name, const QByteArray& value, int /*max*/ = 0)
+    {
+        // Values are escaped here, so blocks must hold them unescaped or they would be escaped
+        // twice.
+        *m_body += QByteArray(name) + "=\"" + xmlEscaped(value, XmlEscapeApostrophe) + "\"\r\n";
+    }
+
+private:
+    QByteArray* m_body;
+};
+
+// The describe functions tie each attribute to its value, in the order the set body has them.
+// Values is OsdOverlay for a reader and const OsdBlock for a writer; both name these members alike.
+template <class Visitor, class Values>
+void describeOverlay(Visitor& v, Values& o)
+{
+    v.number("ChannelId", o.channelId);
+    v.number("Enable", o.enable);
+    v.number("Transparency", o.transparency);
+}
+
+template <class Visitor, class Values>
+void describeTime(Visitor& v, Values& o, bool withWeek)
+{
+    v.number("PosX", o.timePosX);
+    v.number("PosY", o.timePosY);
+    v.text("Format", o.timeFormat, kMaxFormatBytes);
+    if (withWeek)
+        v.number("WeekDisplayEn", o.weekDisplayEn);
+}
+
+template <class Visitor, class Values>
+void describeTitle(Visitor& v, Values& o)
+{
+    v.number("PosX", o.titlePosX);
+    v.number("PosY", o.titlePosY);
+    v.title("OsdTitle", o.osdTitle);
 }
 
 // Always leaves a closing zero, cutting to the field's own size: a default title of 511 bytes fits
@@ -187,26 +248,22 @@
         if (e.tagName() != QLatin1String("Overlay"))
             continue;
         OsdOverlay o;
-        o.channelId = number(e, "ChannelId");
+        const AttributeReader in(e);
+        describeOverlay(in, o);
         // The first channel without a record ends the reading; the overlays gathered before it are
         // still returned. With no hasRecord function the list stays empty.
         if (!hasRecord || !hasRecord(o.channelId))
             break;
-        o.enable = number(e, "Enable");
-        o.transparency = number(e, "Transparency");
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            const AttributeReader part(c);
             if (c.tagName() == QLatin1String("TimeOverlay")) {
                 o.hasTime = true;
-                o.timePosX = number(c, "PosX");
-                o.timePosY = number(c, "PosY");
-                o.weekDisplayEn = number(c, "WeekDisplayEn");
-                o.timeFormat = cutUtf8(text(c, "Format"), kMaxFormatBytes);
+                describeTime(part, o, true);
             } else if (c.tagName() == QLatin1String("TitleOverlay")) {
                 o.hasTitle = true;
-                o.titlePosX = number(c, "PosX");
-                o.titlePosY = number(c, "PosY");
-                o.osdTitle = normalisedTitle(text(c, "OsdTitle"));
-                o.defaultOsdTitle = cutUtf8(text(c, "DefaultOsdTitle"), kMaxDefaultTitleBytes);
+                describeTitle(part, o);
+                // Only ever received, so describeTitle leaves it out.
+                part.text("DefaultOsdTitle", o.defaultOsdTitle, kMaxDefaultTitleBytes);
             }
         }
         overlays.append(o);
@@ -255,29 +312,16 @@
     // document.
     QByteArray body = "ChannelCount=" + QByteArray::number(blocks.size()) + "\r\n";
     auto line = [&body](const QByteArray& text) { body += text + "\r\n"; };
-    auto value = [&line](const char* name, const QByteArray& v) {
-        // Values are escaped here, so blocks must hold them unescaped or they would be escaped
-        // twice.
-        line(QByteArray(name) + "=\"" + xmlEscaped(v, XmlEscapeApostrophe) + "\"");
-    };
-    auto num = [&value](const char* name, int v) { value(name, QByteArray::number(v)); };
+    AttributeWriter out(&body);
     for (const OsdBlock& b : blocks) {
         line("<Overlay");
-        num("ChannelId", b.channelId);
-        num("Enable", b.enable);
-        num("Transparency", b.transparency);
+        describeOverlay(out, b);
         line(">");
         line("<TimeOverlay");
-        num("PosX", b.timePosX);
-        num("PosY", b.timePosY);
-        value("Format", b.timeFormat);
-        if (withWeek)
-            num("WeekDisplayEn", b.weekDisplayEn);
+        describeTime(out, b, withWeek);
         line("/>");
         line("<TitleOverlay");
-        num("PosX", b.titlePosX);
-        num("PosY", b.titlePosY);
-        value("OsdTitle", b.osdTitle);
+        describeTitle(out, b);
         line("/>");
         line("</Overlay>");
     }
